A stretch of sound can start at the wrong place or cost far too much to reach. When the first frames after a seek carry no timestamp, the decoder assumes the seek landed exactly where it aimed, so the sound is shifted even if a later frame tells the real time. When a seek lands after the wanted start, decoding restarts from the very beginning, however long the file. A failed seek is ignored, which can lose the opening of the sound. Stretches should start at their true time, reached from nearby where possible, within the documented decoding limit.

Everything that decides where a stretch begins passes through `place` and `seekTo`. The first frame after a seek sets `nextOut`, the output index of the next sample, and from there the decoder only counts samples. An error in that first value is therefore never corrected: it shifts the whole stretch.

The first weak point is the branch for a frame without a usable timestamp. It sets `nextOut` to `samplesAt(seekedTo, out.sampleRate)`, the time the seek aimed at. But `seekTo` passes the target as the upper bound and leaves the lower bound open, so landing earlier than the target is normal. The assumption is wrong by exactly the distance between the target and the landing.

Take a 48000 Hz stream, output at 22050 Hz and `from` at 10. The seek aims at 9.5 s and lands at 9.0 s; two frames of 960 samples come without timestamps, and the third says 9.04 s. Today `nextOut` becomes 209475, which is 9.5 s, although the sound is from 9.0 s, so the listener hears everything half a second late. Counting back from the third frame gives 199332 minus 882, which is 198450, exactly 9.0 s.

So I want to wait for a frame that knows its time instead of guessing at once. The converted samples can stay in `buffer` meanwhile, and `untimedSeconds` records how much input they stand for. I measure the input and not the size of `buffer`, because the resampler may still be keeping some samples back, and those also lie before the timed frame.

The waiting needs a limit, since some streams may never give a timestamp. Once a second of such sound is held, or when the stream ends or fails first, the old assumption is still the best one available, and `placeBySeek` applies it. For a stream without any timestamps whose seek succeeds, the samples are placed as they are today; only the first block grows.

The second weak point is the late landing. If `nextOut` is beyond `fromOut`, the code seeks to 0 and decodes from there. With `from` at 3600 and a landing at 3601 s, that means decoding a full hour to gain one second. Aiming somewhat earlier is the obvious first remedy, so `seekNext` aims 0.5, then 10, then 60 seconds before the start, and goes to the beginning only after those. If the second seek lands at 3588 s, the decoder has 12 seconds to work through before the stretch.

I considered doubling the distance until a seek lands early enough, but for sound that really begins after the wanted start that would mean many useless seeks in a long file. A short fixed list has a known worst case of four targets. For a start within the first half second the first target is already 0, and `triedBeginning` stops any repetition, which matches the present `seekedTo > 0` condition.

The third weak point is that the result of `seekTo` is ignored. In `place`, the frame is dropped and the codec flushed even if the seek to 0 failed, so reading simply goes on after a frame that was perfectly good. I want `seekTo` to reset the codec, the resampler and the held samples only on success, and `place` to keep the frame when no seek succeeds. The sound then starts late, but it loses nothing that was already decoded.

One such failure has a simple cause. The seek to 0 accepts only positions at or before 0, and a stream whose first sample comes later may have none; whether that is an error probably depends on the demuxer. Calling `start` a second time with `from` at 0 could then continue from wherever the previous stretch stopped. When the target is 0 and the bounded seek fails, `av_seek_frame` without the backward flag asks for the first position at or after it, which is where the sound begins.

If no seek succeeds at all, reading continues where it is, as the comment in `start` already says. `seekedTo` then stays at 0, which is right for a newly opened file, instead of claiming a target that was never reached. `start` also has to reset `placed` itself now, because a failed seek no longer does so.

The loop in `next` needs care. Callers stop at the first empty block, so the wait must never show up as one; the loop has to continue until the samples are placed. `buffer` may be cleared at the top only once `placed` is true, otherwise the held samples would vanish while more packets are fed. When the loop ends with samples still held, whether from the end of the stream or a failure, they are placed and cut after the loop. Without that, a stream that breaks early would lose sound that is delivered today.

The header promises that at most `to` plus five seconds of input are decoded, so I leave `decodedSeconds` running across the seeks. A timed frame that turns out to be late is dropped before `take` and costs nothing in that count. Held frames do count: up to three seeks can each waste about a second plus one frame, which fits into `kSlack` for ordinary frame lengths. That is why `kMaxUntimed` must stay small.

For a file whose first frame has a timestamp and whose first seek lands at or before the start, nothing changes: `untimedSeconds` is 0, so nothing is subtracted from the frame's time, and blocks come out frame by frame. That is probably the case for almost all songs and movies.

Tests should pin down a stream whose first frames after a seek lack timestamps and whose later frames have them, checking the position of a known click. Others should cover a stream with no timestamps that is shorter than a second, which must still deliver its sound, and one that fails while samples are held. A movie whose sound begins after 0, started twice from 0, should give the same samples both times. A late landing is harder to build and still needs a suitable file with a poor index.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -18,6 +19,13 @@
 // Decoding starts this long before the stretch so that codecs with overlapping
 // frames (AAC, MP3) are settled when the first wanted sample comes out.
 constexpr double kPreroll = 0.5;
+// Where the seeks for a stretch aim, in seconds before its start: the next one
+// is tried when a seek fails or lands after the start. After the last comes
+// the beginning of the stream.
+constexpr double kStepsBack[] = {kPreroll, 10.0, 60.0};
+// Sound without timestamps held back, about, until a frame tells its time.
+// Each seek but the last may waste this much, which has to fit into kSlack.
+constexpr double kMaxUntimed = 1.0;
 // Input decoded beyond the end of the stretch, at most, before giving up on a
 // stream whose timestamps never reach it.
 constexpr double kSlack = 5.0;
@@ -128,10 +136,13 @@
     FramePtr frame = makeFrame();
     std::vector<float> buffer;
     AudioFormat out;
-    double seekedTo = 0;  // seconds the last seek aimed at
-    bool retriedFromStart = false;
+    double fromSeconds = 0;       // where the stretch starts
+    std::size_t nextStep = 0;     // the next seek's place in kStepsBack
+    bool triedBeginning = false;  // no earlier place is left to seek to
+    double seekedTo = 0;          // seconds the last seek that succeeded aimed at
     std::int64_t fromOut = 0;  // first and one-past-last output sample wanted
     std::int64_t toOut = 0;
+    double untimedSeconds = 0;  // input held in `buffer` and `swr` until placed
     bool placed = false;       // nextOut is known
     std::int64_t nextOut = 0;  // index of the next sample the resampler gives
     double decodedSeconds = 0;
@@ -152,6 +163,8 @@
         done = true;
     }
 
+    // Moves the reading to `seconds`, or before, and starts afresh there. False
+    // when that place cannot be reached; what was decoded so far then stands.
     bool seekTo(double seconds) {
         const std::optional<std::int64_t> ts = [&]() -> std::optional<std::int64_t> {
             const std::int64_t offset =
@@ -165,12 +178,41 @@
         if (!ts) {
             return false;
         }
+        bool ok = avformat_seek_file(format, stream, std::numeric_limits<std::int64_t>::min(), *ts,
+                                     *ts, 0) >= 0;
+        if (!ok && seconds <= 0) {
+            // Nothing at or before 0: the sound begins later, at the first
+            // place after it.
+            ok = av_seek_frame(format, stream, *ts, 0) >= 0;
+        }
+        if (!ok) {
+            return false;
+        }
+        avcodec_flush_buffers(codec.get());
+        swr.reset();
+        buffer.clear();
         seekedTo = seconds;
-        const bool ok = avformat_seek_file(format, stream, std::numeric_limits<std::int64_t>::min(),
-                                           *ts, *ts, 0) >= 0;
-        avcodec_flush_buffers(codec.get());
+        untimedSeconds = 0;
         placed = false;
-        return ok;
+        return true;
+    }
+
+    // Seeks to the next place to decode the stretch from, each earlier than the
+    // one before and the beginning last. False when none is left that can be
+    // reached; the reading then goes on where it is.
+    bool seekNext() {
+        while (!triedBeginning) {
+            double target = 0;
+            if (nextStep < std::size(kStepsBack)) {
+                target = std::max(0.0, fromSeconds - kStepsBack[nextStep]);
+                ++nextStep;
+            }
+            triedBeginning = target <= 0;
+            if (seekTo(target)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Reads the next packet of our stream into the decoder; the end of the
@@ -275,34 +317,48 @@
         swr.reset();
     }
 
-    // Places the first frame of a stretch on the output timeline; false when
-    // the frame is dropped because decoding restarts from the beginning.
-    bool place(const AVFrame& f) {
+    // The output sample the frame starts at, when it has a usable time.
+    std::optional<std::int64_t> startOf(const AVFrame& f) const {
         std::int64_t ts = f.best_effort_timestamp;
         if (ts == AV_NOPTS_VALUE) {
             ts = f.pts;
         }
-        std::optional<std::int64_t> relative;
-        if (ts != AV_NOPTS_VALUE) {
-            relative = difference(ts, origin);
-        }
-        if (relative) {
-            nextOut =
-                av_rescale_q_rnd(*relative, timeBase, AVRational{1, out.sampleRate},
-                                 static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
-        } else {
-            // No usable time: trust the seek.
-            nextOut = samplesAt(seekedTo, out.sampleRate);
-        }
+        if (ts == AV_NOPTS_VALUE) {
+            return std::nullopt;
+        }
+        const std::optional<std::int64_t> relative = difference(ts, origin);
+        if (!relative) {
+            return std::nullopt;
+        }
+        return av_rescale_q_rnd(
+            *relative, timeBase, AVRational{1, out.sampleRate},
+            static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+    }
+
+    // Places the held samples where the seek aimed, for want of a usable time.
+    void placeBySeek() {
+        nextOut = samplesAt(seekedTo, out.sampleRate);
+        placed = true;
+    }
+
+    // Places the stretch on the output timeline by the first frame that tells
+    // its time; until one does, the frames are kept but `placed` stays false.
+    // False when the frame is dropped because decoding restarts earlier.
+    bool place(const AVFrame& f) {
+        const std::optional<std::int64_t> at = startOf(f);
+        if (!at) {
+            if (untimedSeconds >= kMaxUntimed) {
+                placeBySeek();
+            }
+            return true;
+        }
+        // The held samples come right before this frame: count back over them.
+        nextOut = difference(*at, samplesAt(untimedSeconds, out.sampleRate))
+                      .value_or(std::numeric_limits<std::int64_t>::min());
         placed = true;
         // A seek that landed after the stretch's start would lose its
-        // beginning: decode from the start instead, once.
-        if (nextOut > fromOut && seekedTo > 0 && !retriedFromStart) {
-            retriedFromStart = true;
-            seekTo(0);
-            return false;
-        }
-        return true;
+        // beginning: decode from an earlier place, if one can be reached.
+        return !(nextOut > fromOut && seekNext());
     }
 
     // Appends the decoded frame, converted, to `buffer`.
@@ -313,7 +369,11 @@
         if (!prepareResampler(f) || !makeFrameSafe(const_cast<AVFrame&>(f))) {
             return false;
         }
-        decodedSeconds += static_cast<double>(f.nb_samples) / f.sample_rate;
+        const double seconds = static_cast<double>(f.nb_samples) / f.sample_rate;
+        decodedSeconds += seconds;
+        if (!placed) {
+            untimedSeconds += seconds;
+        }
         if (decodedSeconds > budgetSeconds) {
             return false;
         }
@@ -442,14 +502,19 @@
     s.out = format;
     s.fromOut = samplesAt(from, format.sampleRate);
     s.toOut = std::max(s.fromOut, samplesAt(to, format.sampleRate));
-    s.retriedFromStart = false;
+    s.fromSeconds = from;
+    s.nextStep = 0;
+    s.triedBeginning = false;
+    s.seekedTo = 0;
+    s.untimedSeconds = 0;
+    s.placed = false;
     s.decodedSeconds = 0;
     s.budgetSeconds = to + kSlack;
     s.packets = 0;
     s.rejectedInARow = 0;
-    // A failed seek leaves the reading where it was; the stretch then comes
-    // out short rather than wrong.
-    s.seekTo(std::max(0.0, from - kPreroll));
+    // When every seek fails the reading goes on where it was; the timestamps
+    // still place the stretch, which may then come out short.
+    s.seekNext();
     s.done = s.fromOut >= s.toOut;
     return {};
 }
@@ -460,7 +525,9 @@
     }
     State& s = *s_;
     while (!s.done) {
-        s.buffer.clear();
+        if (s.placed) {
+            s.buffer.clear();  // else it holds samples whose time is not known yet
+        }
         const int r = avcodec_receive_frame(s.codec.get(), s.frame.get());
         if (r == AVERROR(EAGAIN)) {
             s.feed();
@@ -470,7 +537,7 @@
             s.drainResampler();
             s.done = true;
             if (!s.placed) {
-                return {};
+                break;
             }
             return s.cut();
         }
@@ -493,11 +560,19 @@
             s.fail();
             // What the resampler already gave is still part of the stretch.
         }
+        if (!s.placed) {
+            continue;
+        }
         std::span<const float> block = s.cut();
         if (!block.empty()) {
             return block;
         }
     }
+    if (!s.placed && !s.buffer.empty()) {
+        // The stream ended or failed before any frame told its time.
+        s.placeBySeek();
+        return s.cut();
+    }
     return {};
 }
 
